The status benchmarks only ever measure a listing of 64 players. They cannot show how the cost of reading the answer grows with the number of players, or how much of it goes into cutting listing lines and how much into sorting rows by score. We want the parse, its memchr reference and the row building measured for 1, 8, 32 and 64 players in a console that stays about full, with cutting and sorting timed separately at the same counts. The existing benchmarks keep their names and inputs. A parse benchmark should report an error, not a time, if its listing is not read whole.

The status benchmarks fix the number of players at 64. consoleWithAnswer writes 64 listing rows, reserves 64 * 73 characters for them, and BM_BuildRows cuts 64 rows of its own. BM_ParseStatus and BM_MemchrLines both take that one console, so each of the three benchmarks yields a single number for a single case.

One number cannot separate a fixed cost from a cost per player. Reading the answer has a part that depends on the size of the console, because the map line has to be found in it, and a part that depends on the rows. If BM_ParseStatus becomes slower, nothing in its result says which part is responsible. A server with a handful of players is also an ordinary case, and today it is not measured.

The rows go through two steps that the parser's header offers separately: playerRowFromLine cuts one line, and insertByScore puts a row into a table before the first row whose score is lower or equal. The first should grow in proportion to the rows. The second searches and shifts a vector, so it probably grows faster than that, which is a good reason to time the two apart and at several sizes.

The obvious way is to give consoleWithAnswer the number of players and change only the row loop. That would spoil the comparison, because the reservation in the while condition would still be made for 64 rows. The console would shrink along with the listing, and a faster parse at 8 players would partly mean fewer bytes to walk. The reservation therefore has to follow the player count too.

The figures show it. Each row is 73 characters with its line feed, and each filler line is 39. For 64 players the loop runs while the text is shorter than 16384 - 4672 - 200 = 11512 characters, which takes 296 filler lines or 11544 characters. With 8 rows and the present reservation, the filler would stay at 11544 characters. The map line, the two heading lines, the 584 characters of rows and the final line feed would bring the console to only 12298 characters.

With the reservation taken from the count, 8 players give a limit of 16384 - 584 - 200 = 15600. That is exactly 400 filler lines, and the whole console comes to 16354 characters. The 64-player console still has the limit 11512, the same 296 filler lines and the same rows, so its text is identical to today's. Sizes differ between counts by a few dozen characters at most, because the filler comes in whole lines.

I want the existing names to keep their meaning. Turning BM_ParseStatus itself into a benchmark with arguments would rename its result to BM_ParseStatus/64, and anyone comparing results by name would lose the series. So the body of each benchmark moves into a function that takes the player count. BM_ParseStatus, BM_MemchrLines and BM_BuildRows call it with fullServer, and a ByPlayers benchmark beside each one passes state.range(0).

The counts are 1, 8, 32 and 64. One player comes close to the fixed cost alone, 64 matches the existing benchmarks, and the two between show the shape of the growth. I leave out 0, since an empty listing has no row to cut or sort and would make the rate per row meaningless. The counts are written as chained Arg calls on each registration, which stays readable with four values.

Once the input varies, a benchmark can silently time the wrong thing. parseStatus returns an optional answer whose players are themselves optional, and they are empty when the listing is cut off or interrupted. A parse that gives up early would look wonderfully fast. So the parse is run once before the timed loop, and if it does not give as many rows as the console lists, the benchmark calls SkipWithError and returns. The check stands outside the loop and adds nothing to the measured time.

For the separate steps I need the same rows that the console holds, not the 72 x characters that BM_BuildRows cuts. The formatting of one row therefore moves into listingLine, which returns it without the line feed; consoleWithAnswer adds the line feed back. The new benchmarks get their input from the same function, so the cutting and sorting times concern the same text as the parse.

The order of the scores matters for the sorting step. The formula (i * 37) % 50 gives 0, 37, 24, 11, 48, 35, 22 and 9 for the first eight players. Inserted one by one, they end as 48, 37, 35, 24, 22, 11, 9, 0, with rows landing at the front and in the middle. With the x lines every row would probably have the same score and go to the front each time, which is a different workload.

insertByScore takes its row by value, so BM_SortRowsByPlayers has to copy each row into the call, and that copy is part of its time. Pausing the timer around the copies would cost more than the copies themselves at these sizes. BM_BuildRowsByPlayers copies the same number of rows without ordering them, so it serves as a rough comparison, and a comment states that the copy is included.

The parse, building, cutting and sorting benchmarks by count also set the items processed to iterations times players, so the library prints a rate per row that can be compared across counts. I do not do this for the memchr walk, because it visits every line of the console and not just the listing; a rate per player would mislead there. The labels with the console's size remain and now also confirm that the consoles are about equally large.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The three existing names must still appear without arguments, the size label must be the same for BM_ParseStatus and BM_ParseStatusByPlayers/64, and no count may end in the error. If one does, the listing and the parser's row rule disagree, which has to be settled before any timing is trusted. The comment over BM_BuildRows speaks of 64 rows and the opening comment says nothing of the steps, so both need to say what is now measured.

@@ -1,7 +1,9 @@
 // How fast the status answer is read out of a full console, and how fast output is taken
 // into the console under its cap, each beside a reference over the same bytes: a memchr
 // walk over the console's lines, and two memcpy passes over each chunk; and what the
-// run's console sinks add to a reader on the model's tap.
+// run's console sinks add to a reader on the model's tap. The status answer is read for a
+// full server and for smaller numbers of players, and the two steps its rows go through,
+// cutting a line and sorting by score, are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,36 +19,62 @@
 
 namespace {
 
-std::string consoleWithAnswer() {
+// The players of a full server, which the benchmarks without an argument list.
+constexpr int fullServer = 64;
+
+// The listing's line for player i, without its line feed: 72 characters. The scores come
+// in no order, so that sorting the rows has work to do.
+std::string listingLine(int i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%3d %5d %4d %-15s %7d %21s %5d %5d", i, (i * 37) % 50,
+                  40 + i, ("Player" + std::to_string(i)).c_str(), 0,
+                  ("10.0.0." + std::to_string(i) + ":12203").c_str(), 1234, 25000);
+    return line;
+}
+
+// A full console that ends in an answer listing that many players. Other output fills the
+// room a shorter listing leaves, so every number of players gives about the same size.
+std::string consoleWithAnswer(int players) {
+    const std::size_t answer = static_cast<std::size_t>(players) * 73 + 200;
     std::string text;
-    while (text.size() < 16 * 1024 - 64 * 73 - 200)
+    while (text.size() < 16 * 1024 - answer)
         text += "Client Player connected from somewhere\n";
     text += "map: obj/mp_palermo_obj\n";
     text += "num score ping name            lastmsg address               qport rate\n";
     text += "--- ----- ---- --------------- ------- --------------------- ----- -----\n";
-    for (int i = 0; i < 64; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%3d %5d %4d %-15s %7d %21s %5d %5d\n", i, (i * 37) % 50,
-                      40 + i, ("Player" + std::to_string(i)).c_str(), 0,
-                      ("10.0.0." + std::to_string(i) + ":12203").c_str(), 1234, 25000);
-        text += line;
-    }
+    for (int i = 0; i < players; ++i) text += listingLine(i) + "\n";
     return text + "\n";
 }
 
-void BM_ParseStatus(benchmark::State& state) {
-    const std::string console = consoleWithAnswer();
+void parseStatusOf(benchmark::State& state, int players) {
+    const std::string console = consoleWithAnswer(players);
+    // A parse that gave up early would only look fast: the answer must hold every player.
+    const auto whole = corvane::parseStatus(console);
+    if (!whole || !whole->players ||
+        whole->players->size() != static_cast<std::size_t>(players)) {
+        state.SkipWithError("the listing was not read whole");
+        return;
+    }
     for (auto _ : state) {
         auto answer = corvane::parseStatus(console);
         benchmark::DoNotOptimize(answer);
     }
     state.SetLabel(std::to_string(console.size()) + " bytes");
 }
+
+void BM_ParseStatus(benchmark::State& state) { parseStatusOf(state, fullServer); }
 BENCHMARK(BM_ParseStatus);
 
+// The same by the number of players listed; the items are the listing's rows.
+void BM_ParseStatusByPlayers(benchmark::State& state) {
+    parseStatusOf(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseStatusByPlayers)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
 // The reference for the parse: every line of the same console found with memchr.
-void BM_MemchrLines(benchmark::State& state) {
-    const std::string console = consoleWithAnswer();
+void memchrLinesOf(benchmark::State& state, int players) {
+    const std::string console = consoleWithAnswer(players);
     for (auto _ : state) {
         const char* at = console.data();
         const char* const end = at + console.size();
@@ -59,13 +87,20 @@
     }
     state.SetLabel(std::to_string(console.size()) + " bytes");
 }
+
+void BM_MemchrLines(benchmark::State& state) { memchrLinesOf(state, fullServer); }
 BENCHMARK(BM_MemchrLines);
 
-// What the answer itself costs, whatever reads it: the same 64 rows of five columns built
-// from columns already cut, and freed again.
-void BM_BuildRows(benchmark::State& state) {
+void BM_MemchrLinesByPlayers(benchmark::State& state) {
+    memchrLinesOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemchrLinesByPlayers)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+// What the answer itself costs, whatever reads it: as many rows of five columns built from
+// columns already cut, and freed again.
+void buildRowsOf(benchmark::State& state, int players) {
     std::vector<corvane::PlayerRow> cut;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < players; ++i) {
         cut.push_back(corvane::playerRowFromLine(std::string(72, 'x')));
         cut.back().address = "10.0.0." + std::to_string(i);
     }
@@ -77,7 +112,44 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_BuildRows(benchmark::State& state) { buildRowsOf(state, fullServer); }
 BENCHMARK(BM_BuildRows);
+
+void BM_BuildRowsByPlayers(benchmark::State& state) {
+    buildRowsOf(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildRowsByPlayers)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+// The first step of reading a listing, on its own: each of its lines cut into a row.
+void BM_CutRowsByPlayers(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) lines.push_back(listingLine(i));
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            auto row = corvane::playerRowFromLine(line);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CutRowsByPlayers)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+// The second step: the same rows, already cut, put one by one into a table sorted by
+// score. The time includes one copy of each row, as BM_BuildRowsByPlayers makes them.
+void BM_SortRowsByPlayers(benchmark::State& state) {
+    std::vector<corvane::PlayerRow> cut;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        cut.push_back(corvane::playerRowFromLine(listingLine(i)));
+    for (auto _ : state) {
+        std::vector<corvane::PlayerRow> table;
+        for (const corvane::PlayerRow& row : cut) corvane::insertByScore(table, row);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortRowsByPlayers)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 // A chunk of server output: lines of 99 characters, as a flooding server writes them.
 std::string outputChunk(std::size_t size) {
